The children test only ever gives `childProcesses` one live process, forked directly by the caller. The case the heal depends on is not checked: a process that a start script left running when it ended, which the caller takes over as subreaper. Nor is there a live grandchild, whose parent still runs and which must not be reported. A list that lost the first or included the second would pass today. Cover both alongside the direct child, for every kind of `/proc` the test already sets up, and let a missing adopted process fail with its own message.

The probe process in `childSeen` forks a single `waiter`, asks `client_process::childProcesses` for the list, and checks that `waiter` is in it and that any other listed pid is a child the probe can wait for. That is a sound check of the simplest situation, a process the caller forked itself. It says nothing about how a process becomes the caller's child in any other way.

The other way is the one that matters to the heal. The contract of `childProcesses` is to report the processes whose parent is the caller, including whatever a start script left running once the caller is their subreaper. A start script that launches something and exits is exactly that situation, and the present probe never makes itself a subreaper, so the situation cannot arise in it.

There is a gap on the opposite side too. The `foreign` flag catches a listed pid that `waitpid` refuses, but the probe starts no close relative that would be wrong to report. The nearest wrong answer is a grandchild whose parent is still alive. Code that collected whole subtrees instead of direct children would report it, yet with only a childless `waiter` running there is no such process to expose the mistake.

Both needs have the same shape: a process that starts another one, after which the first either stays or ends. I therefore use one helper, `startFamily`, with a `parentStays` argument. When the parent stays, it is the direct child that must be listed, and its own child is the grandchild that must not be. When the parent ends, its child is the adopted process that must be listed. One probe holds both families at once, so the expected list mixes a forked child and an adopted one.

I considered adding the origin of the child as a second test parameter. That would double the number of instances and change their names, and each run would still see only one relationship at a time. Keeping everything in one probe leaves the parameters alone, and a distinct exit code tells the failures apart. Code 1 keeps its meaning for the directly started process, 2 still means a process that is not the caller's child, and 3 is new for the adopted one.

The probe has to learn the pid of a process it did not fork itself. `startFamily` passes it through a short-lived pipe: the parent writes the value `fork` returned, and the probe reads it. All these processes are in the same pid namespace as the probe, including in the `OfAnotherPidNs` case, so the number means the same to writer and reader. The successful read also guarantees that the grandchild exists before the list is requested, so its absence from the list is a real result and not a race.

The adoption needs ordering as well. With `parentStays` false, `startFamily` waits for the parent before it returns. On Linux the children of an ending process are handed to the subreaper before that process becomes waitable, so by the time `waitpid` returns, the orphan already belongs to the probe. The ended parent has also been reaped, so no zombie is left and the test need not assume whether an ended child would be listed. `PR_SET_CHILD_SUBREAPER` is set before either family starts; if the call fails, the probe exits with 77, like its other setup failures.

Take a probe with pid 100 as an example. At present it forks 101, and a list of {101} gives exit code 0. An implementation that reported only processes the caller had forked itself, and missed adopted ones, would return that same list and pass. Under the new lines the staying family is 101 with child 102, and the ended family is 103 with child 104. The correct list is {101, 104}, which gives 0. The incomplete list {101} now gives 3.

With the same pids, a list of {101, 102, 104} gives 2: 102 is alive but its parent is 101, so `waitpid(102, ...)` in the probe fails and sets `foreign`. A list of {104} gives 1. I drop the special exemption for the directly started process in the `foreign` loop, because a waiting child of the probe makes `waitpid` with `WNOHANG` return 0 and not a negative value. The loop is thus the same for every listed pid and slightly stricter than before.

Cleanup needs more care with four waiting or ended processes than with one. Every process that blocks on the gate first closes its own copy of `gate[1]`, and the ended parent loses its copy on exit, so the probe holds the last write end. Closing it releases all of them. The probe then calls `wait` until no child is left, which also collects the grandchild, since that is handed to the probe once its parent ends. If setup fails halfway, the probe's exit closes the gate and the waiting processes end by themselves.

The pid pipe must not block either. The waiting child closes its copy of `report[1]` before it stops at the gate, and a staying parent does so after writing. If the write ever failed, the probe would therefore read end of file, keep -1 as the child's pid and exit with 77. A failed `fork` inside the family reports -1 through the same pipe and ends in the same skip.

The rule for an untrustworthy `/proc` stays as it is: when `childProcesses` returns false, the probe exits with 1 for `Proc::Real` and 0 for the other two values. If it does return a list there, that list must now satisfy the adopted and grandchild checks too. On the test side one more expectation is enough, saying that a process left by an ended start script would escape the heal. The comment above `childSeen` has to describe the new processes and the new code, and the opening comment should say which processes count as left by the start.

@@ -1,5 +1,6 @@
-// What a heal after the start stops: every process the start left, and nothing else; where
-// /proc is not this process's own, the list is refused rather than trusted.
+// What a heal after the start stops: every process the start left, be it a child of this
+// process or one taken over from a start script that ended, and nothing else; where /proc
+// is not this process's own, the list is refused rather than trusted.
 
 #include "linux/client_process.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,64 @@
     OfAnotherPidNs // a pid namespace of its own, /proc still the one outside
 };
 
-// In a child: forks a process that waits, asks for the children, ends the one it started.
-// Exit 0: exactly that one was listed, or no list was given; 1: it was missing; 2: a
-// process that is not a child of the caller was listed; 77: the setup failed.
+// A process and the one it started.
+struct Family
+{
+    pid_t parent = -1;
+    pid_t child = -1;
+};
+
+// Waits until the last writer of the gate has closed it, then ends.
+[[noreturn]] void waitAtGate(const int (&gate)[2])
+{
+    char c;
+    ::close(gate[1]);
+    (void)::read(gate[0], &c, 1);
+    ::_exit(0);
+}
+
+// Starts a process that starts another one, which waits at the gate. The parent waits
+// there too or, like a start script, ends at once and leaves its child to the caller,
+// which must be a subreaper. A pid of -1: the setup failed.
+Family startFamily(const int (&gate)[2], bool parentStays)
+{
+    Family family;
+    int report[2];
+    if (::pipe(report) != 0) {
+        return family;
+    }
+    family.parent = ::fork();
+    if (family.parent == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(report[1]);
+            waitAtGate(gate);
+        }
+        (void)::write(report[1], &child, sizeof(child));
+        ::close(report[1]);
+        if (parentStays) {
+            waitAtGate(gate);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    pid_t child = -1;
+    if (::read(report[0], &child, sizeof(child)) == static_cast<ssize_t>(sizeof(child))) {
+        family.child = child;
+    }
+    ::close(report[0]);
+    if (!parentStays && family.parent > 0) {
+        int status = 0;
+        (void)::waitpid(family.parent, &status, 0);
+    }
+    return family;
+}
+
+// In a child: starts a process that has a child of its own and takes over one whose
+// parent ended, asks for the children, ends them all.
+// Exit 0: exactly the started and the adopted one were listed, or no list was given; 1:
+// the started one was missing; 2: a process that is not a child of the caller was listed,
+// such as the grandchild; 3: the adopted one was missing; 77: the setup failed.
 int childSeen(Proc proc)
 {
     if (proc == Proc::OfAnotherPidNs && ::unshare(CLONE_NEWPID) != 0) {
@@ -38,34 +95,34 @@
             ::_exit(77);
         }
         int gate[2];
-        if (::pipe(gate) != 0) {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 || ::pipe(gate) != 0) {
             ::_exit(77);
         }
-        const pid_t waiter = ::fork();
-        if (waiter == 0) {
-            char c;
-            ::close(gate[1]);
-            (void)::read(gate[0], &c, 1);
-            ::_exit(0);
+        const Family staying = startFamily(gate, true);
+        const Family ended = startFamily(gate, false);
+        if (staying.parent < 0 || staying.child < 0 || ended.child < 0) {
+            ::_exit(77);
         }
         ::close(gate[0]);
         std::vector<pid_t> seen;
         if (!client_process::childProcesses(seen)) {
             ::close(gate[1]);
-            int status = 0;
-            (void)::waitpid(waiter, &status, 0);
+            while (::wait(nullptr) > 0) {
+            }
             ::_exit(proc == Proc::Real ? 1 : 0);
         }
-        const bool listed = std::find(seen.begin(), seen.end(), waiter) != seen.end();
+        const auto listed = [&seen](pid_t pid) {
+            return std::find(seen.begin(), seen.end(), pid) != seen.end();
+        };
         bool foreign = false;
         for (const pid_t pid : seen) {
             int status = 0;
-            foreign = foreign || (pid != waiter && ::waitpid(pid, &status, WNOHANG) < 0);
+            foreign = foreign || ::waitpid(pid, &status, WNOHANG) < 0;
         }
         ::close(gate[1]);
-        int status = 0;
-        (void)::waitpid(waiter, &status, 0);
-        ::_exit(foreign ? 2 : listed ? 0 : 1);
+        while (::wait(nullptr) > 0) {
+        }
+        ::_exit(foreign ? 2 : !listed(staying.parent) ? 1 : !listed(ended.child) ? 3 : 0);
     }
     int status = 0;
     if (probe < 0 || ::waitpid(probe, &status, 0) != probe || !WIFEXITED(status)) {
@@ -99,6 +156,8 @@
                           "for ended and switch the copy below it";
     EXPECT_NE(seen, 2) << "a process that is not the caller's child listed: the heal would "
                           "signal it";
+    EXPECT_NE(seen, 3) << "a process left by a start script that ended is missing from the "
+                          "list: the heal would leave it running";
     EXPECT_EQ(seen, 0);
 }
 
